The scan's failure path is barely tested. The one test for it lets the second request fail on a device that reports CRC 0 for every range, so no real match or difference is ever seen before the failure. A link can drop at any point, and a changed page that the plan then leaves unmarked would never be written. For small images with different changes, please cover a failure at each request of a scan against true CRCs. The scan must stop at that request with its code, report the right request count and keep every changed page marked.

The contract of ScanForDifferences has a part about failure: it returns the code of the first request that failed, the plan holds what was found so far, and pages not yet decided count as differing. That last clause is the important one. A page wrongly marked costs a needless write, while a changed page left unmarked is skipped, and the device ends up with a mixed image.

The test that covers this today builds a 40-page image and a fetch that sets *crc to 0 for every range and returns 5021 on its second call. It expects 5021 back, plan.requests equal to 2 and 40 pages differing. These are good checks, but they describe a single moment, right after the first answer, when no block has been compared against a real device copy.

What this leaves open is everything later in the scan. By its header, the scan asks for the whole image, then for blocks, then for halves of the blocks that differ. A request can fail in any of these stages, and the code that handles it is probably not the same line in each. A scan that treated an undecided half as equal after a failed halving would still pass the present test, because its failure comes at request 2, before any halving can have settled a page.

So I want the failure to be an option of the simulated device: it answers truthfully from the changed copy, except that one request, chosen by number, fails. The parameterised test already has the truthful half of this as a lambda that counts calls, checks the range against the device copy and computes wire::Crc16Arc. I move that behaviour into a small struct, CrcDevice, with a failAt member that defaults to 0, meaning that no request fails. The existing cases then run with exactly the answers they get now.

The harder question is which request numbers to pick. I could write fixed numbers into the cases, such as the first halving of a certain image, but that would rest on the order in which the scan interleaves blocks and halvings. The header does not promise that order in enough detail, and a harmless reordering would turn such a number into a different situation without anyone noticing. It could even lie beyond the last request, so that no failure happens at all.

Instead, the test first runs the same scan with a device that always answers, and takes plan.requests from it. It then repeats the scan once for each number from 1 to that count, letting that request fail. The scan has no input besides the image and the answers, so it should send the same requests up to the failing one, and every number in the range should be reached. This covers all the stages without naming them.

For each failing request I expect four things. The result is the failure code. The device has received exactly failAt requests, so nothing is sent after the failure. plan.requests equals failAt, because the failed request was sent too, which is how the present test counts it with its 2. And every page in the changed set is among the marked ones.

The last check is deliberately a subset check with std::includes rather than an equality. After a failure the marked set also holds undecided pages, and how many there are depends on the order of requests. Demanding an exact number would pin down an implementation detail, whereas the subset is precisely what keeps a changed page from being skipped. Both sets are std::set, so they are sorted as std::includes requires, and the algorithm header has to be included for it.

There is one point where the exact set is known. When request 1 fails, nothing can have been decided, so all pages must be marked. I add that check for failAt equal to 1. I also assert that plan.differs has one entry per page in every round, and that the complete scan sent at least one request, so that the loop cannot pass by running zero times.

Take the 200-page image whose header page is cleared. With failAt 1 the new test expects 5021, one request and 200 marked pages. With failAt 2 it expects 5021 and two requests, with page 0 still marked, whatever the first answer showed. The present test has no counterpart to either round: its device holds no changed page at all, and its failure is fixed at the second call on 40 pages.

The image sizes matter for running time. Each round computes CRCs bit by bit over the image, and there are as many rounds as requests, so large images would be repeated many times over. With 200 pages and about 64 blocks, a block holds about three pages, so differing blocks still have to be halved, while the whole image is only 51200 bytes. I add 17 pages, where a block is a single page, and one page, the smallest image, because the boundaries between stages collapse there.

The changes themselves can be the functions that the file has. I leave out the ones that keep the CRC16 of a range unchanged: whether such a change shows up depends on where block boundaries fall, and at 200 pages they fall elsewhere than at 1025. I also leave out the full erase. Several random pages per block give the CRC16 a small chance of a coincidental match, and the test should not depend on that. An unchanged device stays in as a case, since the code and the counts are worth checking there too.

Two more helpers follow from having several scans. Scan wraps the call with its size cast and its fetch lambda, and PagesMarked turns plan.differs into a PageSet, which the existing parameterised test does with an inline loop. Using both there keeps that test's checks as they are: a result of 0, the marked pages equal to the changed ones, and plan.requests equal to the number of fetches. The range check moves along into CrcDevice, so it applies to the failing scans as well.

The CRC 0 test stays, because it covers something the sweep does not: answers unrelated to any real content, and the exact count of 40. I only let it share the named failure code, so that 5021 stands in one place. If a round fails, the output needs to say which request it was, so each round gets a SCOPED_TRACE with its number. The comment at the top of the file also has to describe the new set of cases.

@@ -4,12 +4,15 @@
  * random image, copies it, and lets a Change function alter the copy and name the pages it
  * altered. The fetch computes the CRC over that copy and counts its calls. The scan must mark
  * exactly those pages in plan.differs, report exactly that count in plan.requests, and stay within
- * the case's bound. A separate test checks that a failing fetch ends the scan.
+ * the case's bound. A second set of cases lets each request of a scan fail in turn: the scan must
+ * end there with that request's code and keep every changed page marked. A separate test checks
+ * that a failing fetch ends the scan of a device that reports CRC 0 for every range.
  */
 #include "compare_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -101,6 +104,47 @@
     return {15, 16};
 }
 
+// The code of a request that fails; the scan must return it as it is.
+constexpr int kFailedRequest = 5021;
+
+// Answers the scan's requests from the device's copy of the image and counts them.
+struct CrcDevice {
+    const Bytes& copy;
+    int failAt = 0;   // the number of the request that fails, counted from 1; 0 when none does
+    int fetches = 0;  // requests received, a failed one included
+
+    int RangeCrc(std::uint32_t offset, std::uint32_t size, std::uint16_t* crc) {
+        ++fetches;
+        // Every range the scan asks for must lie inside the device copy.
+        EXPECT_LE(offset + size, copy.size());
+        if (fetches == failAt) {
+            return kFailedRequest;
+        }
+        *crc = wire::Crc16Arc(copy.data() + offset, size);
+        return 0;
+    }
+};
+
+// Scans the image against the device; returns the scan's result.
+int Scan(const Bytes& image, CrcDevice& device, qel::ComparePlan* plan) {
+    const qel::RangeCrcFetch fetch = [&device](std::uint32_t offset, std::uint32_t size,
+                                               std::uint16_t* crc) {
+        return device.RangeCrc(offset, size, crc);
+    };
+    return qel::ScanForDifferences(image.data(), static_cast<std::uint32_t>(image.size()), fetch,
+                                   plan);
+}
+
+PageSet PagesMarked(const qel::ComparePlan& plan) {
+    PageSet marked;
+    for (std::uint32_t page = 0; page < plan.differs.size(); ++page) {
+        if (plan.differs[page] != 0) {
+            marked.insert(page);
+        }
+    }
+    return marked;
+}
+
 struct ScanCase {
     const char* name;
     std::uint32_t pages;
@@ -114,29 +158,13 @@
     const Bytes image = RandomBytes(GetParam().pages * kPage, 1);
     Bytes device = image;
     const PageSet changed = GetParam().change(device);
-    int fetches = 0;
-    const qel::RangeCrcFetch fetch = [&](std::uint32_t offset, std::uint32_t size,
-                                         std::uint16_t* crc) {
-        ++fetches;
-        // Every range the scan asks for must lie inside the device copy.
-        EXPECT_LE(offset + size, device.size());
-        *crc = wire::Crc16Arc(device.data() + offset, size);
-        return 0;
-    };
+    CrcDevice answering{device};
 
     qel::ComparePlan plan;
-    ASSERT_EQ(qel::ScanForDifferences(image.data(), static_cast<std::uint32_t>(image.size()), fetch,
-                                      &plan),
-              0);
-    PageSet found;
-    for (std::uint32_t page = 0; page < plan.differs.size(); ++page) {
-        if (plan.differs[page] != 0) {
-            found.insert(page);
-        }
-    }
-    EXPECT_EQ(found, changed);
+    ASSERT_EQ(Scan(image, answering, &plan), 0);
+    EXPECT_EQ(PagesMarked(plan), changed);
     // requests must equal the number of fetches made, no more and no fewer.
-    EXPECT_EQ(plan.requests, fetches);
+    EXPECT_EQ(plan.requests, answering.fetches);
     EXPECT_LE(plan.requests, GetParam().mostRequests);
     EXPECT_EQ(plan.AnyDiffers(), !changed.empty());
 }
@@ -159,19 +187,68 @@
                              1 + 64 + 2 * 4}),
     CaseName());
 
+struct FailureCase {
+    const char* name;
+    std::uint32_t pages;
+    Change change;
+};
+
+class CompareScanFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CompareScanFailure, EndsTheScanAtThatRequestWithEveryChangedPageToWrite) {
+    const Bytes image = RandomBytes(GetParam().pages * kPage, 1);
+    Bytes device = image;
+    const PageSet changed = GetParam().change(device);
+    // A scan without a failure tells how many requests there are to fail.
+    CrcDevice answering{device};
+    qel::ComparePlan complete;
+    ASSERT_EQ(Scan(image, answering, &complete), 0);
+    ASSERT_GT(complete.requests, 0);
+
+    for (int failAt = 1; failAt <= complete.requests; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "request " << failAt << " fails");
+        CrcDevice failing{device, failAt};
+        qel::ComparePlan plan;
+        EXPECT_EQ(Scan(image, failing, &plan), kFailedRequest);
+        // Nothing is asked after the failure, and the failed request counts as sent.
+        EXPECT_EQ(failing.fetches, failAt);
+        EXPECT_EQ(plan.requests, failAt);
+        ASSERT_EQ(plan.differs.size(), GetParam().pages);
+        // Undecided pages are marked too, so the changed pages are only a part of the marked ones.
+        const PageSet marked = PagesMarked(plan);
+        EXPECT_TRUE(std::includes(marked.begin(), marked.end(), changed.begin(), changed.end()));
+        if (failAt == 1) {
+            // Without any answer no page is decided.
+            EXPECT_EQ(marked.size(), GetParam().pages);
+        }
+    }
+}
+
+// 200 pages: blocks of a few pages, so that halvings fail as well as blocks, in an image small
+// enough to scan again for every request.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CompareScanFailure,
+    testing::Values(FailureCase{"Unchanged", 200, &Nothing},
+                    FailureCase{"HeaderPageCleared", 200, &ClearTheHeaderPage},
+                    FailureCase{"LastPageChanged", 200, &TheLastPage},
+                    FailureCase{"TenPercentChanged", 200, &TenPercentAtRandom},
+                    FailureCase{"SecondHalfDifferent", 200, &TheSecondHalf},
+                    FailureCase{"PagesOfASmallImage", 17, &TheLastPage},
+                    FailureCase{"OnePageImage", 1, &TheLastPage}),
+    CaseName());
+
 TEST(CompareScan, AFailedRequestEndsTheScanWithItsCodeAndEveryUndecidedPageToWrite) {
     const Bytes image = RandomBytes(40 * kPage, 2);
     int fetches = 0;
     const qel::RangeCrcFetch fetch = [&](std::uint32_t, std::uint32_t, std::uint16_t* crc) {
         *crc = 0;
-        // Every range reports CRC 0, and the second request fails with 5021, which the scan must
-        // return as it is.
-        return ++fetches == 2 ? 5021 : 0;
+        // Every range reports CRC 0, and the second request fails.
+        return ++fetches == 2 ? kFailedRequest : 0;
     };
     qel::ComparePlan plan;
     EXPECT_EQ(qel::ScanForDifferences(image.data(), static_cast<std::uint32_t>(image.size()), fetch,
                                       &plan),
-              5021);
+              kFailedRequest);
     EXPECT_EQ(plan.requests, 2);
     // All 40 pages count as differing, because pages the scan never settled are to be written, not
     // skipped.
